The stand-in LED engine can only succeed or fail as a whole. UlvoStubSetResult sets one byte for all entries apart from UlvoLedInit, so a test cannot have UlvoLedSetLighting refuse a call while UlvoLedSaveCurrentLighting accepts one. Let the environment variable ULVO_LED_RESULTS fix the result of single entries, as in "UlvoLedSetLighting=0,UlvoLedInit=0". The fixed byte should be both returned and recorded, and entries that the variable does not name should answer as they do today. An item that cannot be used, such as a misspelt entry name, should be reported on stderr, so that a typo does not pass unnoticed.

Each entry that returns something gets its byte from ulvo_sink_result, and the only thing it tells the sink is a bool. The shared helper answer passes false, UlvoLedSetLightingFromBitmap passes false as well, and UlvoLedInit passes true. The sink therefore knows whether the question comes from UlvoLedInit, but it cannot tell any of the other entries apart.

The test controls have the same shape. UlvoStubSetResult sets one byte for every entry, and UlvoStubSetInitResult sets the byte for UlvoLedInit. A real engine can accept one call and refuse another, for example when a device has no per-key lighting. A binding that mixes up the results of two entries behaves correctly against an engine whose entries all give the same answer, so the present controls cannot expose that mistake.

A test that drives the calls itself can set the result between two calls. That does not help when one method of the program under test calls several entries in a row, because the test gets no chance to step in. It also does not help when the program runs as a separate process. The choice has to be in place before the first call, and it has to be made per entry.

The natural place for it is where the entry's name is already known. The helper answer receives the name as its first argument, and the two entries that bypass it know their own names. I add one function, result_of, which takes the name and the init flag, and I use it at these three places instead of the direct question to the sink. The entries that go through answer need no change of their own.

The obvious alternative is another exported control beside UlvoStubSetResult. That would need a declaration and a function pointer type in the header, and every test that wants it would have to resolve one more symbol. Passing the name to ulvo_sink_result would change the interface that the recorder and the virtual engine both implement. An environment variable needs neither, and ULVO_LED_BITMAP_BYTES already sets a default of this engine in the same way.

ULVO_LED_RESULTS is a comma-separated list of items of the form name=byte. I allow any byte from 0 to 255 and not only 0 and 1, because the entries return an unsigned char, and a binding that compares the result with 1 instead of testing for nonzero is a mistake worth catching. The record keeps its form, so a fixed 2 is returned as 2 and recorded as 1. The comment at the top says so.

Take UlvoLedSetLighting(100, 0, 50) with the default result of 1. Today it returns 1 and records "UlvoLedSetLighting 100 0 50 -> 1", and the environment has no influence on that through these lines. With ULVO_LED_RESULTS set to "UlvoLedSetLighting=0" the same call returns 0 and records "UlvoLedSetLighting 100 0 50 -> 0". A call of UlvoLedSaveCurrentLighting in the same process still returns 1, because the list does not name it.

The dangerous case is a typo. If "UlvoLedSetLigthing=0" were silently ignored, a test of the failure path would run against a succeeding engine, and its author would look for the fault in the binding. I therefore keep a table of the entries that return a result and check each name against it. An item with an unknown name, without an equals sign or with a value that is not a byte is reported on stderr and skipped, while the other items still apply. The value 300 has only three digits but is above 255, so it is refused too.

The table has to follow the build variants. When ULVO_STUB_WITHOUT_INIT or ULVO_STUB_WITHOUT_FLASH_SINGLE_KEY leaves out an entry, its name leaves the table under the same condition, so fixing a result for an entry that the variant does not have is reported as well. UlvoLedShutdown is not in the table because it returns void. I say this in a comment at the function, since somebody who adds an entry will otherwise wonder why one is missing.

The function result_of still asks the sink first and only then looks at the fixed results. In the recorder ulvo_sink_result is probably a plain read, but the virtual engine implements the same function and may do more there when init is true. Asking in every case means that both sinks get the same questions as before. The loop over the fixed results does not stop at the first match, so when a name occurs twice the last item wins.

The quiet mode exists for timing the call itself, so the cost of a call matters. Reading and splitting the variable on every call would spoil that measurement. I read it once, at the first entry that returns a result, into a function-local static vector. With the variable unset the vector is empty, and what remains is the check of the static's guard and a loop that ends at once. Since C++11 the initialisation of such a static is also safe when two threads make the first call together.

Reading once has a consequence for tests: the variable must be set before the first such call, and changing it later in the same process has no effect. UlvoStubReset does not touch the fixed results either. I think this is right for a setting that belongs to the process, and the runtime controls keep working for every entry that the list leaves alone. For a listed entry the fixed byte wins over UlvoStubSetResult and UlvoStubSetInitResult.

When the variable is unset or empty, the reader returns an empty vector and result_of returns exactly what the sink answered, so existing tests should see the same results and records. Empty items, such as the one after a trailing comma, are skipped without a message. Spaces are not trimmed, so an item with a space in it is reported. One thing still has to be checked: some Windows compilers warn about getenv, which matters only if the build treats warnings as errors.

A test should start a fresh process with "UlvoLedSetLighting=0" and check that this entry returns 0 while a neighbour still returns 1. It should do the same for UlvoLedInit and UlvoLedSetLightingFromBitmap, because those two do not go through answer. Further cases are a listed entry after UlvoStubSetResult(1), which must still return 0, and a listed entry in quiet mode. Last, a misspelt name placed before a valid item should give a message on stderr and leave the valid item in force.

@@ -7,16 +7,58 @@
 //
 // Variants leave out an entry: ULVO_STUB_WITHOUT_INIT drops "UlvoLedInit",
 // ULVO_STUB_WITHOUT_FLASH_SINGLE_KEY drops "UlvoLedFlashSingleKey".
+//
+// The environment variable ULVO_LED_RESULTS fixes the result of single
+// entries, whatever the sink answers: a comma-separated list of
+// <EntryName>=<byte in decimal>, as in "UlvoLedSetLighting=0,UlvoLedInit=0".
+// The last item for a name wins.  Any byte is returned as it is; a nonzero
+// one is recorded as 1.  The variable is read once, at the first entry that
+// returns a result; items that cannot be used are reported on stderr.
 #include "ulvo_engine.h"
 #include "ulvo_sink.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #define ULVO_ENTRY ULVO_STUB_API unsigned char ULVO_STUB_CALL
 
 namespace {
+
+// The entries of this variant that return a result, which are the names
+// that ULVO_LED_RESULTS may use.
+const char *const answering[] = {
+#ifndef ULVO_STUB_WITHOUT_INIT
+    "UlvoLedInit",
+#endif
+    "UlvoLedSetTargetDevice",
+    "UlvoLedSaveCurrentLighting",
+    "UlvoLedSetLighting",
+    "UlvoLedRestoreLighting",
+    "UlvoLedFlashLighting",
+    "UlvoLedPulseLighting",
+    "UlvoLedSetLightingFromBitmap",
+    "UlvoLedSetLightingForKeyWithScanCode",
+    "UlvoLedSetLightingForKeyWithHidCode",
+    "UlvoLedSetLightingForKeyWithQuartzCode",
+    "UlvoLedSetLightingForKeyWithKeyName",
+    "UlvoLedPulseSingleKey",
+#ifndef ULVO_STUB_WITHOUT_FLASH_SINGLE_KEY
+    "UlvoLedFlashSingleKey",
+#endif
+    "UlvoLedStopEffectsOnKey",
+    "UlvoLedSaveLightingForKey",
+    "UlvoLedRestoreLightingForKey",
+    "UlvoLedStopEffects",
+};
+
+struct FixedResult {
+  std::string name;
+  unsigned char result;
+};
 
 std::string decimal(const int32_t *v, int n) {
   std::string s;
@@ -38,8 +80,62 @@
   ulvo_sink_record(line);
 }
 
+bool is_answering(const std::string &name) {
+  for (const char *known : answering)
+    if (name == known)
+      return true;
+  return false;
+}
+
+bool parse_byte(const std::string &text, unsigned char *byte) {
+  if (text.empty() || text.size() > 3)
+    return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+  }
+  *byte = static_cast<unsigned char>(value);
+  return value <= 255;
+}
+
+std::vector<FixedResult> read_fixed_results() {
+  std::vector<FixedResult> fixed;
+  const char *env = getenv("ULVO_LED_RESULTS");
+  const std::string list = env ? env : "";
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos)
+      end = list.size();
+    const std::string item = list.substr(at, end - at);
+    at = end + 1;
+    if (item.empty())
+      continue;
+    const size_t eq = item.find('=');
+    FixedResult f = {item.substr(0, eq), 0};
+    if (eq != std::string::npos && is_answering(f.name) &&
+        parse_byte(item.substr(eq + 1), &f.result))
+      fixed.push_back(f);
+    else
+      fprintf(stderr, "ULVO_LED_RESULTS: cannot use \"%s\"\n", item.c_str());
+  }
+  return fixed;
+}
+
+// The sink is asked even when the result is fixed, so it sees every call.
+unsigned char result_of(const char *name, bool init) {
+  static const std::vector<FixedResult> fixed = read_fixed_results();
+  unsigned char r = ulvo_sink_result(init);
+  for (const FixedResult &f : fixed)
+    if (f.name == name)
+      r = f.result;
+  return r;
+}
+
 unsigned char answer(const char *name, const int32_t *v, int n) {
-  unsigned char r = ulvo_sink_result(false);
+  unsigned char r = result_of(name, false);
   if (ulvo_sink_listening())
     record(name, decimal(v, n), r);
   return r;
@@ -49,7 +145,7 @@
 
 #ifndef ULVO_STUB_WITHOUT_INIT
 ULVO_ENTRY UlvoLedInit(void) {
-  unsigned char r = ulvo_sink_result(true);
+  unsigned char r = result_of("UlvoLedInit", true);
   if (ulvo_sink_listening())
     record("UlvoLedInit", "", r);
   return r;
@@ -86,7 +182,7 @@
 }
 
 ULVO_ENTRY UlvoLedSetLightingFromBitmap(unsigned char *bitmap) {
-  unsigned char r = ulvo_sink_result(false);
+  unsigned char r = result_of("UlvoLedSetLightingFromBitmap", false);
   if (!ulvo_sink_listening())
     return r;
   static const char digits[] = "0123456789abcdef";
@@ -156,6 +252,7 @@
   return answer("UlvoLedStopEffects", nullptr, 0);
 }
 
+// Returns nothing, so ULVO_LED_RESULTS cannot name it.
 ULVO_STUB_API void ULVO_STUB_CALL UlvoLedShutdown(void) {
   if (ulvo_sink_listening())
     record("UlvoLedShutdown", "", 0, "void");
